The build only confirms that the settings check table has as many entries as there are fields. A repeated field, a nonexistent slot, or an end distance placed before its start still compiles. Make the build reject such tables, so that no field silently goes unchecked. Validation results must stay the same.

The only guard on the checks table today is the static_assert that compares std::size(checks) with settingsFieldCount, which is 19. That compares a count and says nothing about which slots the entries name. The table is written by hand with many similar rows, so a row copied without changing its index is an easy mistake. The count would still be right, while one field would have two entries and another would have none.

The order matters as well. The pair of distances is compared as the values stand once the end distance has been read, so the start distance has to be handled earlier. Stage 3 adds another trap: its entries in field::startDistance and field::endDistance hold -1, which is not a usable slot. All of this is known at compile time, because the table is constexpr. A constexpr function that walks the table can therefore decide it without any cost when the page is submitted. A runtime check would be the wrong place, since a bad table is a programming error and not something the user typed. I keep the existing count assertion, because the walk proves that the slots are valid and distinct, and 19 valid, distinct slots must cover all 19 fields.

Suppose the last row named field::endDistance[4], slot 17, instead of field::slowdownFactor, slot 18. The table still has 19 entries, so the present assertion passes and the factor has no check. With the walk, slot 17 is already marked as seen when the last row is reached, so the function returns false and the build stops. If the row for slot 17 stood before the row for its start, slot 16, the count would again be 19 today. The walk finds slot 16 not yet seen and returns false.

The walk tests the bounds of a slot before using it as an index, so a slot of -1 gives a clean false. It does not judge the low and high limits, which remain a matter for the unit tests of validateSettings. Those tests need no change, because the table rows and the runtime code stay as they are. The new assertion is checked by every build, and swapping two paired rows locally is enough to confirm that it fires. The comment above the table should also state the rule, so that whoever adds a row knows it beforehand.

@@ -16,7 +16,8 @@
 };
 
 // In the order the fields are checked. A start distance is only checked from below and an end
-// distance only from above: the pair check is what catches the other side.
+// distance only from above: the pair check is what catches the other side. Each field has exactly
+// one entry, and a start distance stands before the end distance that is paired with it.
 constexpr FieldCheck checks[] = {
     {field::moves[0], 1, 20, noLimit},
     {field::moves[1], 1, 20, noLimit},
@@ -39,6 +40,25 @@
     {field::slowdownFactor, 2, 5, noLimit},
 };
 static_assert(std::size(checks) == settingsFieldCount);
+
+constexpr bool isField(int slot) {
+    return slot >= 0 && slot < settingsFieldCount;
+}
+
+// Whether the entries name distinct fields, each paired start ahead of its end.
+constexpr bool checksAreConsistent() {
+    std::array<bool, settingsFieldCount> seen{};
+    for (const FieldCheck& check : checks) {
+        if (!isField(check.slot) || seen[static_cast<std::size_t>(check.slot)]) return false;
+        if (check.pairedStart != noLimit &&
+            (!isField(check.pairedStart) || !seen[static_cast<std::size_t>(check.pairedStart)])) {
+            return false;
+        }
+        seen[static_cast<std::size_t>(check.slot)] = true;
+    }
+    return true;
+}
+static_assert(checksAreConsistent(), "a field is repeated or unknown, or an end precedes its start");
 
 bool inRange(std::int32_t value, const FieldCheck& check) {
     return (check.low == noLimit || value >= check.low) && (check.high == noLimit || value <= check.high);
